The parser tests say little about what an accepted document turns into. For inputs at the element and attribute caps they only check that some tree comes back, so one that lost half its elements would pass. Child tag names and nested elements go unchecked, the attribute cap is tried on a single element only, and the UTF-16 inputs hold nothing but ASCII. Since saved states and presets are read this way, the tests should check that accepted documents arrive complete, that the attribute cap covers the whole document, and that non-ASCII attribute values survive in both UTF-16 byte orders.

The tests pin down refusal quite well and survival rather poorly. The table of cases ends in a loop that does one thing per input: it compares `parse (c.text) != nullptr` with `c.accepted`. For a refused input that is the whole contract, because the result is null and there is nothing further to look at. For an accepted input it is only the beginning.

Take the case "as many elements as allowed". `maxElements` is 1000, so the text is a root with 999 `<C/>` children. Under the present loop, a parser that silently stopped adding children after the first hundred would still return a non-null tree, and the case would pass. The same holds for "as deep as allowed", where a chain of 1000 elements could come back flattened into siblings, and for "as many attributes as allowed", where 1000 attributes could come back as one.

That matters because the parser reads a host's saved state and a user's preset file. Its header promises that a document beyond the caps is refused whole, with a null result. A partial tree for a document within the caps would be worse than a refusal, since the plug-in would load it as if it were complete. The boundary cases are the natural place to notice such a loss, and today they cannot.

So I want each accepted case to state what must arrive. Three numbers are enough for these texts: the number of elements, the number of attributes over all of them, and the depth. The first two catch anything dropped or doubled, and the depth tells a chain from a row of siblings. I put them in a small `Shape` struct and let a helper, `shapeOf`, measure a tree by walking the children of each element.

The alternative is to compare complete trees, either by building the expected one by hand or by turning the result back into text. For a thousand identical `<C/>` elements that says no more than the counts do, and a mismatch would print an unreadable wall of text. Serialising through the framework would also tie the checks to its formatting. Exact names and values belong in the test with the small document, where they can be written out one by one.

`shapeOf` recurses, which deserves a thought because the header points out that expat reads without recursion. Here the depth is bounded: the deepest accepted text is 1000 levels, and the header says that the element's destructor already recurses to that depth. A frame holding a few integers and a pointer at each level is no concern in a test. An explicit stack would make the helper longer for no gain.

In the table, `Case` gets a `shape` member with a default initialiser, so the refused rows can stay as they are and expect zeros. The loop measures the tree if there is one and takes an empty `Shape` otherwise, and then compares all three numbers. With "as many elements as allowed", the present loop sees only that true equals true. The new one also demands 1000 elements, 0 attributes and a depth of 2, so the imagined parser that stops after a hundred children fails on the element count, and the message names the case. The null comparison stays first, so nothing that is checked today is lost.

The attribute cap has a gap of its own. Both existing cases put every attribute on the root, so they cannot tell a limit on the document from a limit on each element. The header measures a full state as 39 elements with 77 attributes, which is a total for the document, so I read the cap as a total as well. Two more rows settle it: 999 attributes on the root and one on a child must be accepted with a shape of 2 elements, 1000 attributes and depth 2, while 1000 on the root and one on a child must be refused. Both texts are built from `attributeCap`, so they move with the constant just as the older rows do.

The first test has the small document, and there the weakness is structure. The root has two children, both called `C`, and neither of them has children. The checks read the attribute `x` of the first child and the attribute count of the second, but no child's tag name. Nothing in that document would notice a parser that attached a nested element to the wrong parent.

I therefore nest a `D` with its own attribute inside the first child and rename the second child to `E`, so that order and parentage show up in the names. The nested level also gets some plain text, so `getAllSubText` being empty now says something about the text inside a child too. The CDATA section holds `<D/>` instead of `z`. Read correctly it is just character data, but if it were ever taken for markup, the root would have three children and the existing count of two would fail. The existing comment about text nodes has to follow, since it speaks of one count only.

The encoding test has a narrower problem. Its `utf16` lambda widens each `char` with a zero byte, and its own comment says that this is valid for ASCII only. The sole value read back is `1`. If the value were é in UTF-8, that is C3 A9, the little-endian output would be C3 00 A9 00, which is two different characters. As it stands, the helper cannot even express the input I want to test.

Taking a `std::u16string` and writing the high and low byte of each code unit removes that restriction. The é then becomes E9 00 in little-endian order and 00 E9 in big-endian, and `<` still becomes 3C 00 or 00 3C as before. I add U+1D11E, the musical clef, because it needs a surrogate pair, D834 DD1E, and so tests whether the pair is joined. In UTF-8 the same character is F0 9D 84 9E. Producing the wide text through `juce::String` would be shorter, but the expected value is a `juce::String` too, and I prefer that the input does not depend on the class that judges the output.

The attribute `a` with the value `1` stays, and a second attribute `b` carries the two characters. All six inputs of that loop, which are the four marked UTF-16 texts, the one with its mark cut off and the UTF-8 text behind its mark, must give the same `b`. I keep the non-ASCII characters out of tag and attribute names. `juce::XmlElement` probably has its own opinion about valid names in debug builds, and that is not what this test is about.

None of this needs anything from the parser beyond what its header already promises: elements and attributes are kept, text is passed over, the caps refuse the document whole, and UTF-8 or UTF-16 is read. The one expectation that rests on my reading of the wording is the attribute cap as a total. If that row ever fails, either the parser or the header is wrong, and it is worth finding out which.

@@ -2,12 +2,14 @@
  * Three tests turn byte strings into element trees through the parse helper and pin down the
  * parser's contract. They cover what survives of a well-formed document, which inputs give a null
  * tree, and which encodings are read. The small builders at the top produce text that lands
- * exactly on the parser's own caps or one past them.
+ * exactly on the parser's own caps or one past them, and shapeOf measures the tree that comes
+ * back, so that an accepted document is also known to be complete.
  */
 #include "processor/UntrustedXmlParser.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace
@@ -40,13 +42,37 @@
 
         return out;
     }
+
+    struct Shape
+    {
+        int elements;
+        int attributes;
+        int depth;
+    };
+
+    // Counts the element itself and everything below it. An element without children has depth 1.
+    Shape shapeOf (const juce::XmlElement& element)
+    {
+        Shape shape { 1, element.getNumAttributes(), 1 };
+
+        for (const auto* child = element.getFirstChildElement(); child != nullptr; child = child->getNextElement())
+        {
+            const auto below = shapeOf (*child);
+            shape.elements += below.elements;
+            shape.attributes += below.attributes;
+            shape.depth = std::max (shape.depth, below.depth + 1);
+        }
+
+        return shape;
+    }
 }
 
 TEST (UntrustedXmlParser, KeepsElementsAndAttributesOnly)
 {
     // The declared encoding is not the text's: UTF-8 is read all the same.
     const auto xml = parse ("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<!-- note -->"
-                            "<R a=\"1\" b=\"&lt;&#x41;\xc3\xa9\"><?pi x?>text<C x=\"y\"/><![CDATA[z]]><C/></R>\n");
+                            "<R a=\"1\" b=\"&lt;&#x41;\xc3\xa9\"><?pi x?>text"
+                            "<C x=\"y\">text<D z=\"1\"/></C><![CDATA[<D/>]]><E/></R>\n");
     ASSERT_NE (xml, nullptr);
 
     EXPECT_EQ (xml->getTagName(), "R");
@@ -57,10 +83,16 @@
     EXPECT_EQ (xml->getStringAttribute ("b"), juce::String::fromUTF8 ("<A\xc3\xa9"));
 
     ASSERT_EQ (xml->getNumChildElements(), 2);
-    EXPECT_EQ (xml->getChildElement (0)->getStringAttribute ("x"), "y");
+    const auto* first = xml->getChildElement (0);
+    EXPECT_EQ (first->getTagName(), "C");
+    EXPECT_EQ (first->getStringAttribute ("x"), "y");
+    ASSERT_EQ (first->getNumChildElements(), 1);
+    EXPECT_EQ (first->getChildElement (0)->getTagName(), "D");
+    EXPECT_EQ (first->getChildElement (0)->getStringAttribute ("z"), "1");
+    EXPECT_EQ (xml->getChildElement (1)->getTagName(), "E");
     EXPECT_EQ (xml->getChildElement (1)->getNumAttributes(), 0);
-    // Neither the plain text nor the CDATA section leaves a text node behind, which also keeps the
-    // child count above at two.
+    // Neither the plain text, at either level, nor the CDATA section leaves a node behind, which
+    // also keeps the child counts above at two and one.
     EXPECT_EQ (xml->getAllSubText(), "");
 }
 
@@ -75,6 +107,8 @@
         const char* what;
         std::string text;
         bool accepted;
+        // What must have reached the tree: all zero for a refused input.
+        Shape shape {};
     };
 
     // The root counts towards the element cap, hence elements - 1 children in the accepted case.
@@ -91,41 +125,60 @@
         { "a zero byte", std::string ("<R a=\"\0\"/>", 9), false },
         { "invalid UTF-8", "<R a=\"\xff\"/>", false },
         { "a cut-off character reference", "<R>&#x", false },
-        { "as many elements as allowed", "<R>" + repeated ("<C/>", elements - 1) + "</R>", true },
+        { "as many elements as allowed", "<R>" + repeated ("<C/>", elements - 1) + "</R>", true, { elements, 0, 2 } },
         { "one element more", "<R>" + repeated ("<C/>", elements) + "</R>", false },
-        { "as deep as allowed", repeated ("<C>", elements) + repeated ("</C>", elements), true },
-        { "as many attributes as allowed", "<R" + attributes (attributeCap) + "/>", true },
+        { "as deep as allowed", repeated ("<C>", elements) + repeated ("</C>", elements), true, { elements, 0, elements } },
+        { "as many attributes as allowed", "<R" + attributes (attributeCap) + "/>", true, { 1, attributeCap, 1 } },
         { "one attribute more", "<R" + attributes (attributeCap + 1) + "/>", false },
+        // The attribute cap is for the whole document, not for each element.
+        { "as many attributes on two elements", "<R" + attributes (attributeCap - 1) + "><C a=\"\"/></R>", true, { 2, attributeCap, 2 } },
+        { "one attribute more on a child", "<R" + attributes (attributeCap) + "><C a=\"\"/></R>", false },
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (parse (c.text) != nullptr, c.accepted) << c.what;
+    {
+        const auto xml = parse (c.text);
+        EXPECT_EQ (xml != nullptr, c.accepted) << c.what;
+
+        const auto shape = xml != nullptr ? shapeOf (*xml) : Shape {};
+        EXPECT_EQ (shape.elements, c.shape.elements) << c.what;
+        EXPECT_EQ (shape.attributes, c.shape.attributes) << c.what;
+        EXPECT_EQ (shape.depth, c.shape.depth) << c.what;
+    }
 }
 
 TEST (UntrustedXmlParser, ReadsUtf8OrUtf16WhateverTheDeclarationSays)
 {
-    // Widens each char with a zero byte, which is valid for ASCII only: < becomes 3C 00 in
-    // little-endian order and 00 3C in big-endian.
-    auto utf16 = [] (const std::string& text, bool bigEndian)
+    // Writes each code unit as two bytes: < becomes 3C 00 in little-endian order and 00 3C in
+    // big-endian.
+    auto utf16 = [] (const std::u16string& text, bool bigEndian)
     {
         std::string out = bigEndian ? "\xfe\xff" : "\xff\xfe";
 
-        for (auto c : text)
-            out += bigEndian ? std::string { '\0', c } : std::string { c, '\0' };
+        for (auto unit : text)
+        {
+            const auto high = static_cast<char> (unit >> 8);
+            const auto low = static_cast<char> (unit & 0xff);
+            out += bigEndian ? std::string { high, low } : std::string { low, high };
+        }
 
         return out;
     };
 
-    const std::string text = "<?xml version=\"1.0\"?><R a=\"1\"/>";
-    const std::string declared = "<?xml version=\"1.0\" encoding=\"UTF-16\"?><R a=\"1\"/>";
+    // An é, which is one code unit in UTF-16, and a musical clef, which is a surrogate pair.
+    const std::string value = "\xc3\xa9\xf0\x9d\x84\x9e";
+    const std::string text = "<?xml version=\"1.0\"?><R a=\"1\" b=\"" + value + "\"/>";
+    const std::u16string wide = u"<?xml version=\"1.0\"?><R a=\"1\" b=\"\u00e9\U0001d11e\"/>";
+    const std::u16string declared = u"<?xml version=\"1.0\" encoding=\"UTF-16\"?><R a=\"1\" b=\"\u00e9\U0001d11e\"/>";
 
     // The last two inputs are little-endian UTF-16 with its two-byte mark cut off, and UTF-8
     // behind a byte order mark.
-    for (const auto& marked : { utf16 (text, false), utf16 (text, true), utf16 (declared, false), utf16 (declared, true),
-                                utf16 (text, false).substr (2), "\xef\xbb\xbf" + text })
+    for (const auto& marked : { utf16 (wide, false), utf16 (wide, true), utf16 (declared, false), utf16 (declared, true),
+                                utf16 (wide, false).substr (2), "\xef\xbb\xbf" + text })
     {
         const auto xml = parse (marked);
         ASSERT_NE (xml, nullptr);
         EXPECT_EQ (xml->getStringAttribute ("a"), "1");
+        EXPECT_EQ (xml->getStringAttribute ("b"), juce::String::fromUTF8 (value.c_str()));
     }
 }
